The keyboard test for the window's sliders drives only linearita_p, and the caption cases have no entry for the height slider. A broken key, field or caption on another slider could slip through, because each slider has its own handler and label. Run the same key checks on all four sliders: every key, inside the range and against both ends. Add caption cases for the height slider, and for 0 on dlzka and sub. Each caption case must really make the slider's handler run, and should also check the stored field and that one picture is drawn. Keep all present checks.

The Keys suite looks general but is tied to one slider. Request holds a key and two positions, and its comment places them on linearita_p with the range -20..20. The test body moves form->linearita_p, reads form->linearita and compares form->Label4. The fourteen requests therefore say nothing about vyska_p, dlzka_p or sub_p.

That matters because the sliders share a class but not their wiring. The window declares a separate handler for each of them, vyska_pChange, linearita_pChange, dlzka_pChange and sub_pChange, and each slider has its own label and its own field. A handler that stores its value in the wrong field, or writes the wrong caption, is the kind of mistake that four near-identical handlers invite, and a test of linearita_p alone cannot find it.

The Captions suite has a related gap. Its arrays put vyska_p and Label3 at index 0, yet the slider member of the present CaptionCase entries names only 1, 2 and 3. The way a case picks its start position also depends on the slider: slider 1 with value 0 starts at 1, and everything else starts at 0. The comment there admits that a case with 0 for slider 3 would not move it.

That case shows the weakness best. With CaptionCase{3, 0, "Sub-linearita: 0"}, the present lines call setValue(0) twice on a slider that begins at 0. Neither call is a change, so the handler does not run. The caption probably still holds its initial text, which would match, and the case would pass without testing anything.

The height slider has a subtler version of the same trouble. For CaptionCase{0, 1, "Výška: 1"}, the present start is also 0, but the slider's minimum is 1, so Qt bounds that 0 to 1. The caption is then written by the preparation step, and the following setValue(1) does nothing. The text would be right, but the step that the case is meant to examine would never happen.

I want a start position that works for any slider without naming one. The minimum serves for every case except one that expects the minimum itself, and that one starts at the maximum. For {3, 0} the slider goes to -140 first and then to 0. For {0, 1} it goes to 28 first and then to 1. In both, the second call is a real change, whatever value the slider had when the window was built.

Since the second call must now be a change, I can check that directly. The redraw counter is read after the start position is set, and the final setValue has to raise it by exactly 1. The field is compared with the value too. If someone later adds a case whose start coincides with its value, it fails at the redraw count and does not pass by accident.

Both suites need the same knowledge: which scroll bar, label and field belong together, and which words stand before the number. I put this into one small table, SliderRow, looked up through slider_row with an index. Keeping the two arrays in Captions and adding similar ones to Keys would leave two orderings to keep in step. The index order stays as Captions has it, so the present caption cases keep their numbers.

The table takes the field as a pointer to the window's own member, so the test reads the field after the key press and not a copy taken before it. The prefix is needed because the Keys test builds the expected caption from the target position. For dlzka_p at 100 that gives "Dĺžka linearity: 100", with the UTF-8 text converted through QString::fromUtf8 as the caption test already does.

For the requests themselves I could write 56 lines of literals, but the fourteen requests have the same shape for every slider. Only the minimum, the maximum and a position inside the range differ. A function that builds them from those three numbers guarantees that no slider misses a key. The three numbers stay literal in the test and are not read from the widget, because a range taken from the slider under test would confirm whatever the slider says.

Linearita keeps its old numbers this way. With -20, 5 and 20, the function produces Left from 5 to 4, Home from 5 to -20, and Right from 20 to 20, exactly as the present list has them. With 1, 10 and 28 it produces Left from 10 to 9, End from 10 to 28, and Left from 1 to 1 for the height. The suite keeps its Window prefix, although the numeric index of an individual case changes.

The two branches of the Keys test remain as they are in meaning. Where from equals to, the redraw count, the random state and the caption must all stay unchanged. Otherwise there must be exactly one more picture and the new caption. The start position must still be set before these are read, because moving to an end draws a picture. The comment that mentions -20 and 20 has to speak of the ends of the range instead.

Failure output needs care as well. PrintTo prints only the key and the start position, and with four sliders "Left from 5" no longer identifies a case. I include the slider's index, so a failure reads like "slider 1: Left from 5". The new helpers go into unnamed namespaces, since another test file linked into the same program might use one of these names for something different.

These tests should pass against the program as it stands. The scroll bar class promises one step for the arrow and page keys and the ends for Home and End, and Picture::move_slider sets the field, lets the caption be written and then draws once. A key that moves nothing raises no change. The test named HeightStopsAtOneAndTwentyEight now overlaps a little with the height's requests, but I leave it alone, because removing a check is not part of this work.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/Unit1/window_fixture.h"
 #include "Unit1/qt/Unit1.h"
@@ -151,57 +152,100 @@
     }
 }
 
+namespace {
+
+// What belongs to one slider: the scroll bar, the caption and the field its handler sets, and the
+// words that stand before the number in the caption.
+struct SliderRow {
+    platform::ScrollBar* bar;
+    QLabel* caption;
+    const std::int32_t* field;
+    const char* prefix;
+};
+
+// The cases of Keys and Captions name a slider by its index in this table.
+SliderRow slider_row(TForm1& form, int slider) {
+    const SliderRow rows[] = {
+        {form.vyska_p, form.Label3, &form.vyska, "Výška: "},
+        {form.linearita_p, form.Label4, &form.linearita, "Linearita: "},
+        {form.dlzka_p, form.Label5, &form.dlzka, "Dĺžka linearity: "},
+        {form.sub_p, form.Label6, &form.sub, "Sub-linearita: "},
+    };
+    return rows[slider];
+}
+
+}  // namespace
+
 struct Request {
+    int slider;  // index in slider_row
     Qt::Key key;
-    int from, to;  // position before and after, on linearita_p (-20..20)
+    int from, to;  // position before and after
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it must stay in the same one
-// as Request. A failing case then reads like "Left from 5" and not as a dump of bytes.
+// as Request. A failing case then reads like "slider 1: Left from 5" and not as a dump of bytes.
 void PrintTo(const Request& p, std::ostream* os) {
-    *os << QKeySequence(p.key).toString().toStdString() << " from " << p.from;
+    *os << "slider " << p.slider << ": " << QKeySequence(p.key).toString().toStdString() << " from " << p.from;
 }
 
 class Keys : public WindowTest, public testing::WithParamInterface<Request> {};
 
 TEST_P(Keys, EachKeyDoesExactlyItsOneStep) {
     const Request& p = GetParam();
+    const SliderRow row = slider_row(*form, p.slider);
     // The start position is set before the counter, the random state and the caption are read.
-    // Moving to -20 or 20 draws a picture of its own, which would otherwise be counted as the
-    // key's.
-    form->linearita_p->setValue(p.from);
-    show();
-    form->linearita_p->setFocus();
+    // Moving to an end of the range draws a picture of its own, which would otherwise be counted
+    // as the key's.
+    row.bar->setValue(p.from);
+    show();
+    row.bar->setFocus();
     const int before = redraws;
     const std::uint64_t state = program_random_source().state();
-    const QString caption = form->Label4->text();
-    QTest::keyClick(form->linearita_p, p.key);
-    EXPECT_EQ(form->linearita_p->value(), p.to);
-    EXPECT_EQ(form->linearita, p.to);
+    const QString caption = row.caption->text();
+    QTest::keyClick(row.bar, p.key);
+    EXPECT_EQ(row.bar->value(), p.to);
+    EXPECT_EQ(*row.field, p.to);
     if (p.from == p.to) {
         // No change, no handler: the caption stays and the random plants stay as they are.
         EXPECT_EQ(redraws, before);
         EXPECT_EQ(program_random_source().state(), state);
-        EXPECT_EQ(form->Label4->text(), caption);
+        EXPECT_EQ(row.caption->text(), caption);
     } else {
         // Exactly one more picture: a handler run twice for one key would leave the value and the
         // caption right and show only here.
         EXPECT_EQ(redraws, before + 1);
-        EXPECT_EQ(form->Label4->text(), "Linearita: " + QString::number(p.to));
-    }
-}
-
-// The first eight cases start inside the range, where Up and PageUp lower the value like Left, and
-// the page keys move by 1 because the page step is 1. The last six push against an end, so from
-// equals to and they take the branch that expects no redraw.
-INSTANTIATE_TEST_SUITE_P(Window, Keys,
-                         testing::Values(Request{Qt::Key_Left, 5, 4}, Request{Qt::Key_Up, 5, 4},
-                                         Request{Qt::Key_Right, 5, 6}, Request{Qt::Key_Down, 5, 6},
-                                         Request{Qt::Key_PageUp, 5, 4}, Request{Qt::Key_PageDown, 5, 6},
-                                         Request{Qt::Key_Home, 5, -20}, Request{Qt::Key_End, 5, 20},
-                                         Request{Qt::Key_Left, -20, -20}, Request{Qt::Key_PageUp, -20, -20},
-                                         Request{Qt::Key_Home, -20, -20}, Request{Qt::Key_Right, 20, 20},
-                                         Request{Qt::Key_Down, 20, 20}, Request{Qt::Key_End, 20, 20}));
+        EXPECT_EQ(row.caption->text(), QString::fromUtf8(row.prefix) + QString::number(p.to));
+    }
+}
+
+namespace {
+
+// Fourteen requests for each slider. The first eight start inside the range, where Up and PageUp
+// lower the value like Left, and the page keys move by 1 because the page step is 1. The last six
+// push against an end, so from equals to and they take the branch that expects no redraw.
+std::vector<Request> key_requests() {
+    // In the order of slider_row. Written out and not read from the sliders, which are under test.
+    const struct {
+        int low, inside, high;
+    } ranges[] = {{1, 10, 28}, {-20, 5, 20}, {-50, 2, 100}, {-140, 0, 180}};
+    std::vector<Request> all;
+    for (int k = 0; k < 4; ++k) {
+        const auto [low, inside, high] = ranges[k];
+        all.insert(all.end(),
+                   {Request{k, Qt::Key_Left, inside, inside - 1}, Request{k, Qt::Key_Up, inside, inside - 1},
+                    Request{k, Qt::Key_Right, inside, inside + 1}, Request{k, Qt::Key_Down, inside, inside + 1},
+                    Request{k, Qt::Key_PageUp, inside, inside - 1}, Request{k, Qt::Key_PageDown, inside, inside + 1},
+                    Request{k, Qt::Key_Home, inside, low}, Request{k, Qt::Key_End, inside, high},
+                    Request{k, Qt::Key_Left, low, low}, Request{k, Qt::Key_PageUp, low, low},
+                    Request{k, Qt::Key_Home, low, low}, Request{k, Qt::Key_Right, high, high},
+                    Request{k, Qt::Key_Down, high, high}, Request{k, Qt::Key_End, high, high}});
+    }
+    return all;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Window, Keys, testing::ValuesIn(key_requests()));
 
 TEST_F(WindowTest, HeightStopsAtOneAndTwentyEight) {
     show();
@@ -218,9 +262,7 @@
 }
 
 struct CaptionCase {
-    // Also the index into the slider and label arrays of the test, where 0 is vyska_p and Label3;
-    // a new case must keep to that order.
-    int slider;  // 1 linearita, 2 dlzka, 3 sub
+    int slider;  // index in slider_row: 0 vyska, 1 linearita, 2 dlzka, 3 sub
     int value;
     const char* text;
 };
@@ -230,17 +272,20 @@
 class Captions : public WindowTest, public testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(Captions, CaptionShowsThePrefixAndTheDecimalValue) {
-    platform::ScrollBar* s[] = {form->vyska_p, form->linearita_p, form->dlzka_p, form->sub_p};
-    QLabel* l[] = {form->Label3, form->Label4, form->Label5, form->Label6};
     const CaptionCase& p = GetParam();
+    const SliderRow row = slider_row(*form, p.slider);
     // Setting a slider to the value it already has signals no change, so the handler would not
-    // run. The case {1, 0} therefore goes to 1 first and then to 0, while {1, -20} goes to 0 and
-    // then to -20. Only slider 1 gets this other start, so a case with 0 for slider 3, which
-    // begins at 0, would not move it.
-    s[p.slider]->setValue(p.slider == 1 && p.value == 0 ? 1 : 0);  // start elsewhere
-    s[p.slider]->setValue(p.value);
-    EXPECT_EQ(l[p.slider]->text(), QString::fromUtf8(p.text));
-    EXPECT_EQ(l[p.slider]->width(), l[p.slider]->fontMetrics().horizontalAdvance(QString::fromUtf8(p.text)));
+    // run. Each case therefore starts from the minimum, and a case for the minimum itself from the
+    // maximum.
+    const int low = row.bar->minimum();
+    row.bar->setValue(p.value == low ? row.bar->maximum() : low);
+    const int before = redraws;
+    row.bar->setValue(p.value);
+    // One picture for this step shows that the handler ran for it and not only for the start.
+    EXPECT_EQ(redraws, before + 1);
+    EXPECT_EQ(*row.field, p.value);
+    EXPECT_EQ(row.caption->text(), QString::fromUtf8(p.text));
+    EXPECT_EQ(row.caption->width(), row.caption->fontMetrics().horizontalAdvance(QString::fromUtf8(p.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Captions,
@@ -250,7 +295,10 @@
                                          CaptionCase{2, 1, "Dĺžka linearity: 1"}, CaptionCase{3, 1, "Sub-linearita: 1"},
                                          CaptionCase{1, 20, "Linearita: 20"},
                                          CaptionCase{2, 100, "Dĺžka linearity: 100"},
-                                         CaptionCase{3, 180, "Sub-linearita: 180"}));
+                                         CaptionCase{3, 180, "Sub-linearita: 180"},
+                                         CaptionCase{2, 0, "Dĺžka linearity: 0"}, CaptionCase{3, 0, "Sub-linearita: 0"},
+                                         CaptionCase{0, 1, "Výška: 1"}, CaptionCase{0, 10, "Výška: 10"},
+                                         CaptionCase{0, 28, "Výška: 28"}));
 
 TEST_F(WindowTest, CaptionWidensWithItsText) {
     // The window starts at 10, so the slider has to leave that value before setting 10 can run the
